Several tests for the driver model, the status texts and the code page state the same expectation more than once or in a form that is hard to check. The channel map table is worst: each row is a number followed by six unlabelled booleans, so a misplaced value is easy to miss in review. The used mark of channel 99 is checked apart from the other channels, the unknown-code text is spelled twice, and the code page test builds the same one-byte string repeatedly. Make these expectations readable and stated once, with every channel, code and byte still checked as strictly.

The tests in question are correct, so this is about how they say what they expect. The channel map test holds a TEdge record with a channel number and six booleans: input, output, module, record, faultClear and finalizedAtOnce. The table has sixteen rows, which makes ninety-six boolean literals, and only twenty of them are true. Nothing in a row says which column a value belongs to, so a reader has to count positions back to the struct declaration.

That is a real weakness for a test about boundaries. All six fields have the same type, so the compiler accepts a value in the wrong column without complaint. The loop would then report a mismatch, but the person fixing it has to decide whether the predicate or the row is wrong, and the row gives no help. The table should carry the meaning of each row by itself.

Looking at the rows, I find that they repeat a small number of patterns. Channels 100 and 2999 have identical answers, and so do 3000 and 6099, 51 and 66, and the trio 6, 67 and 82. Channel 99 stands alone with only a record. The remaining rows, 0, 50, 83, 98, 6100 and 0xFFFFFFFF, are false throughout. So there are six distinct sets of answers, and each deserves to be written once under a name.

I therefore give the six answers their own struct, TAnswers, with every field defaulting to false, and define the six sets as local constants that name only the fields that are true. A row becomes a channel number and the name of its set. Designated initialisers are available, because the headers this test relies on already use consteval and class-type template parameters, which need C++20. The default member initialisers also keep the omitted fields explicit to the compiler.

Another option would be to reduce each row to a single role and compute the expected answers from it, for example module as input or output, and record as module or channel 99. That removes more literals, but it puts a second copy of the channel logic into the test, and a mistake in that logic would be harder to spot than a wrong constant. A bit mask would work too, but then every comparison needs a mask and a test against zero. Plain named constants keep the expected values as data.

Two rows show that the meaning is preserved. Today channel 51 is written with four false values followed by two true ones, so the loop expects IsFaultClearChannel and IsFinalizedAtOnce to hold and the other predicates to fail. In the new table the row is 51 with faultClear, whose two named fields are faultClear and finalizedAtOnce, and the other four default to false. The comparisons get exactly the same values as before.

Channel 99 is the other instructive case. Its present row has a single true value in the fourth position, which is the record column. The new row names statusReset, which sets only record. IsModuleChannel is still expected to be false for 99, while HasChannelRecord and IsChannel are both expected to be true. The existing comment about 99 having a record but being no module stays true and now sits directly above rows that say the same thing.

The loop keeps all seven comparisons, including the one that requires IsChannel to agree with HasChannelRecord. It now binds the number and the expected answers to c and expected, so a comparison reads as the predicate on c against expected.input and so on. Each one still streams the channel number on failure. I keep all sixteen numbers, because they are the boundary values on both sides of each range and dropping any of them would weaken the test.

The channel table test has a smaller version of the same problem. It checks that Kanaly[99].Pouzit is 1 before the loop, and inside the loop it skips channel 99 with an if and expects 0 for the others. The loop already visits 99, so the rule is split across two places for no reason. The line just above the branch already handles Funkce with a conditional expected value, and Pouzit can follow that pattern.

With the single comparison, the iteration for c equal to 99 expects 1 and the iteration for 3000 expects 0, which is what the two separate checks require today. The check on the name of channel 99 stays where it is, since it applies to one channel only. There is also a small gain in diagnosis: the present check inside the branch does not print the channel, while the new one streams c, so a failure tells which of the five channels is wrong.

In the status text test, the fallback text is spelled out twice, once for code 27 and once for code 255. StatusText has texts for 0 to 26, so 27 is the first code past the table and 255 is the largest value a one-byte status can hold. Both are worth keeping. I put the two codes in a short loop over one expected text and stream the code. That says directly that both share one text, and a future change of wording touches one literal instead of two.

The code page test converts each byte b in three places: as the one-element array given to the converter, and twice as a temporary std::string in the final comparisons. I make the input a std::string of one byte and point pin at its data, so the same object serves as the converter's source and as the value used in both comparisons. The input count nin stays 1, which matches the length of that string.

The point to check there is that the string still holds the original byte when the comparisons run. The standard interface advances the input pointer, here pin, and does not write to the source bytes, so in is unchanged afterwards. For byte 0xE1, for example, ToUtf8 still receives a one-byte string holding 0xE1 and FromUtf8 is still expected to return that byte. The string is created anew in every iteration, so nothing carries over from one byte to the next.

No new include is needed, since std::string is already used in this test. No production code is involved, and the names of the tests stay as they are, so any filter on them keeps working. What has to hold afterwards is that the same channel numbers, status codes and bytes are compared with the same expected values. I confirm that by going through the sixteen rows against the old columns one at a time, because that table is where a slip is most likely.

@@ -29,16 +29,13 @@
 TEST(Model, ChannelTableInitialValues) {
     auto d = std::make_unique<TData>();
     VycistiKanaly(d->Kanaly);
-    EXPECT_EQ(d->Kanaly[99].Pouzit, 1);
     EXPECT_EQ(d->Kanaly[99].Nazev, "Nulov\xE1n\xED Status registru modulu");
     for (int c : {99, 100, 2999, 3000, 6099}) {
         const TKanal& k = d->Kanaly[c];
         EXPECT_EQ(k.Cislo, c);
         EXPECT_EQ(k.Status, 15);
         EXPECT_EQ(k.Funkce, c >= 3000 ? 1 : 0) << c;
-        if (c != 99) {
-            EXPECT_EQ(k.Pouzit, 0);
-        }
+        EXPECT_EQ(k.Pouzit, c == 99 ? 1 : 0) << c;
         EXPECT_EQ(k.Hotovo, 0);
     }
 }
@@ -46,33 +43,57 @@
 // Every edge of the channel map, as the exports, the reset of channel 99 and
 // the host tool ask it.
 TEST(Model, ChannelMapEdges) {
-    // Each row lists a channel number and the expected answer of each predicate for it.
+    // The expected answer of each predicate for one channel number.
+    struct TAnswers {
+        bool input = false;
+        bool output = false;
+        bool module = false;
+        bool record = false;
+        bool faultClear = false;
+        bool finalizedAtOnce = false;
+    };
+    // The sets of answers that the rows choose from; a field not named is false.
+    const TAnswers none{};
+    const TAnswers atOnce{.finalizedAtOnce = true};
+    const TAnswers faultClear{.faultClear = true, .finalizedAtOnce = true};
+    const TAnswers statusReset{.record = true};
+    const TAnswers inputModule{.input = true, .module = true, .record = true};
+    const TAnswers outputModule{.output = true, .module = true, .record = true};
+    // Each row lists a channel number and the set of answers expected for it.
     struct TEdge {
         uint32_t c;
-        bool input, output, module, record, faultClear, finalizedAtOnce;
+        TAnswers expected;
     };
     // The rows sit on both sides of each boundary: 100 to 2999 are input modules, 3000 to 6099 are
     // output modules, 99 has a record but is no module, and 51 and 66 are fault-clear channels
     // while 50 and 67 are not.
     const TEdge edges[] = {
-        {0, false, false, false, false, false, false},    {6, false, false, false, false, false, true},
-        {50, false, false, false, false, false, false},   {51, false, false, false, false, true, true},
-        {66, false, false, false, false, true, true},     {67, false, false, false, false, false, true},
-        {82, false, false, false, false, false, true},    {83, false, false, false, false, false, false},
-        {98, false, false, false, false, false, false},   {99, false, false, false, true, false, false},
-        {100, true, false, true, true, false, false},     {2999, true, false, true, true, false, false},
-        {3000, false, true, true, true, false, false},    {6099, false, true, true, true, false, false},
-        {6100, false, false, false, false, false, false}, {0xFFFFFFFFu, false, false, false, false, false, false},
+        {0, none},
+        {6, atOnce},
+        {50, none},
+        {51, faultClear},
+        {66, faultClear},
+        {67, atOnce},
+        {82, atOnce},
+        {83, none},
+        {98, none},
+        {99, statusReset},
+        {100, inputModule},
+        {2999, inputModule},
+        {3000, outputModule},
+        {6099, outputModule},
+        {6100, none},
+        {0xFFFFFFFFu, none},
     };
-    for (const TEdge& e : edges) {
-        EXPECT_EQ(IsInputChannel(e.c), e.input) << e.c;
-        EXPECT_EQ(IsOutputChannel(e.c), e.output) << e.c;
-        EXPECT_EQ(IsModuleChannel(e.c), e.module) << e.c;
-        EXPECT_EQ(HasChannelRecord(e.c), e.record) << e.c;
+    for (const auto& [c, expected] : edges) {
+        EXPECT_EQ(IsInputChannel(c), expected.input) << c;
+        EXPECT_EQ(IsOutputChannel(c), expected.output) << c;
+        EXPECT_EQ(IsModuleChannel(c), expected.module) << c;
+        EXPECT_EQ(HasChannelRecord(c), expected.record) << c;
         // IsChannel must agree with HasChannelRecord for every row.
-        EXPECT_EQ(IsChannel(e.c), e.record) << e.c;
-        EXPECT_EQ(IsFaultClearChannel(e.c), e.faultClear) << e.c;
-        EXPECT_EQ(IsFinalizedAtOnce(e.c), e.finalizedAtOnce) << e.c;
+        EXPECT_EQ(IsChannel(c), expected.record) << c;
+        EXPECT_EQ(IsFaultClearChannel(c), expected.faultClear) << c;
+        EXPECT_EQ(IsFinalizedAtOnce(c), expected.finalizedAtOnce) << c;
     }
 }
 
@@ -102,8 +123,9 @@
     EXPECT_EQ(StatusText(0), "V po\xF8\xE1" "dku");
     EXPECT_EQ(StatusText(26), "Timeout rozhran\xED");
     EXPECT_EQ(StatusText(21), "Chyba spojen\xED s modulem ZR-6180");
-    EXPECT_EQ(StatusText(27), "Nezn\xE1m\xFD k\xF3" "d");
-    EXPECT_EQ(StatusText(255), "Nezn\xE1m\xFD k\xF3" "d");
+    for (uint32_t code : {27u, 255u}) {
+        EXPECT_EQ(StatusText(code), "Nezn\xE1m\xFD k\xF3" "d") << code;
+    }
     EXPECT_EQ(LogResultText(0), "V po\xF8\xE1" "dku.");
     EXPECT_EQ(LogResultText(2), "Nelze vytvo\xF8it logovac\xED soubor.");
 }
@@ -114,9 +136,10 @@
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 0x20; b < 0x100; ++b) {
-        char in[1] = {static_cast<char>(b)};
+        // The byte as a text: the input of iconv and of the comparisons below.
+        std::string in(1, static_cast<char>(b));
         char out[8] = {};
-        char* pin = in;
+        char* pin = in.data();
         char* pout = out;
         size_t nin = 1, nout = sizeof out;
         // A byte iconv rejects is skipped after the converter's state is reset, so the next byte
@@ -128,8 +151,8 @@
         const std::string utf8(out, static_cast<size_t>(pout - out));
         // Each defined byte must convert to the same UTF-8 as iconv gives and convert back to the
         // same single byte.
-        EXPECT_EQ(cp1250::ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
-        EXPECT_EQ(cp1250::FromUtf8(utf8), std::string(1, static_cast<char>(b))) << b;
+        EXPECT_EQ(cp1250::ToUtf8(in), utf8) << b;
+        EXPECT_EQ(cp1250::FromUtf8(utf8), in) << b;
     }
     iconv_close(cd);
 }
